The fuzz target does not exercise recipes that are read only in order to save values from slaves, where rows may lack values and read-only register types are allowed. Put every input through that reading too, so that bad tags, refusals without a place and crashes there are found.

LLVMFuzzerTestOneInput passes the same bytes to readTable, readRecipe and readTyped, so recipes get a single pass. That pass ends in a round trip, as the comment at the top says: a recipe that was read is written as a file that reads the same. It therefore probably reads with Access::Write, which I still have to confirm. The recipe reader takes an access argument, and with Access::Write each row must have its values. A text that is only good for saving is then refused early, and whatever the reader does with it under Access::Read stays untested.

I want a separate function that reads the text with Access::Read, and a second call beside readRecipe(text). Passing the access into readRecipe and running the whole round trip twice looks shorter, but a recipe to save by may have no values. Nothing I know of promises that such a recipe survives being written and read again, so that check could report a finding where there is no fault. What I can rely on is narrower. Each tag obeys requireLimits with 1 as the lowest station, because this is a file. There are no more lists of values than tags, since the lists belong to the tags and may be missing. A std::invalid_argument goes to requirePlace, because the reader promises "file:line: what is wrong" for either access.

Take the two lines "address" and "3x1" as input. Today the recipe pass probably refuses this text, because the row has no values and 3x is read-only. With Access::Read it should give one tag at station 1 with address 0 and a single value, which then goes through requireLimits. If the second line is "3x0", the address is out of range, so the new pass should end in requirePlace, which checks that the refusal names its place.

Any other exception type leaves the function uncaught, so the fuzzer still sees it as a crash. The comment at the top has to limit the round trip to recipes read with Access::Write, and the one in the entry point has to mention both accesses. Seed inputs worth keeping are a table without values, a 3x row and a row with a bad address.

@@ -1,6 +1,6 @@
 // Tag files and recipes of any content, and the same text as it is typed on a command
 // line: refused with a place and a reason, or tags inside the limits of their types. A
-// recipe that was read is written as a file that reads the same.
+// recipe that was read with Access::Write is written as a file that reads the same.
 
 #include "host/tags/recipe.h"
 #include "host/tags/tag_table.h"
@@ -120,6 +120,20 @@
     }
 }
 
+/** A recipe to save by: its rows may lack values, and its types may be read-only. */
+void readRecipeToSave(const std::string &text)
+{
+    try {
+        const rtu::Recipe recipe = recipeFrom(text, Access::Read);
+        for (const rtu::TagRange &tag : recipe.tags)
+            requireLimits(tag, 1);
+        // Values may be missing here, but none may be left without a tag.
+        require(recipe.values.size() <= recipe.tags.size(), "more lists of values than tags");
+    } catch (const std::invalid_argument &refusal) {
+        requirePlace(refusal);
+    }
+}
+
 void readTyped(const std::string &text)
 {
     try {
@@ -141,10 +155,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    // The same bytes go through the file reader, the recipe reader and the typed parsers in turn.
+    // The same bytes go through the file reader, the recipe reader once for each access, and the
+    // typed parsers in turn.
     const std::string text(reinterpret_cast<const char *>(bytes), size);
     readTable(text);
     readRecipe(text);
+    readRecipeToSave(text);
     readTyped(text);
     return 0;
 }
